The operator's sleeves end in a cuff that hides where the forearm meets the glove, but the hostiles in the hoodie, the leather jacket, the long coat and the tracksuit have sleeves that stop bluntly at a bare hand. The jeans and the tracksuit bottoms stop just as bluntly at the shoe.

Please give those four hostiles cuffs at the wrist, and give the jeans and the tracksuit a visible band at the ankle. The bands should fit each build, however bulky its arms or legs are. The operator and the other figures must come out exactly as they do today.

In BuildOperator, each forearm gets a collar-coloured box centred at y −0.235 and 0.04 high, so it reaches down to −0.255. The forearm block ends at −0.245, which means the box passes it by 1 cm and covers the joint with the glove. The hooded hostile, the one in the jacket, the one in the coat and the one in the tracksuit call Arms with k.skin as the hand colour, and nothing comes after that to cover the wrist. Their sleeves therefore change to skin at a bare edge.

The ankles have the same problem. The shin block in Legs is centred at y −0.19 and 0.4 high, so it ends at −0.39, and the jeans are followed directly by Shoes, the tracksuit bottoms by their stripes and then Shoes. A turned-up hem suits the jeans and ribbing suits the tracksuit. I leave the jacket wearer's trousers and the coat wearer's trousers plain, because the request covers ankles only for the other two.

Copying the operator's cuff into the four builders would not work, because its size of 0.098 by 0.102 is tuned to an arm of scale 1. The forearm block is 0.09 wide and 0.095 deep, multiplied by the arm scale. For the coat, which passes 1.2, that gives a sleeve of 0.108 by 0.114. A fixed cuff would lie entirely inside that sleeve in both width and depth, and only its last centimetre would show below. The band has to grow with the limb.

I therefore want a small helper, Cuff, that takes the arm scale and multiplies the operator's width and depth by it, while height and position stay fixed. The coat then gets a cuff of 0.1176 by 0.1224, which stands 4.8 mm outside the sleeve at each side. The hoodie passes 1.12, so its sleeve is 0.1008 wide and its cuff about 0.1098. The bones do not move with the scale, so the y values can be the same for every build.

Hem does the same for the shin. At scale 1 it is 0.135 by 0.145 against a shin of 0.125 by 0.135, so it stands out 5 mm on every side, and it shares the shin's z offset of −0.005. It spans y −0.395 to −0.345, so it passes the end of the shin by 5 mm. With the jeans at 1.02, the shin is 0.1275 wide and the hem 0.1377. Because the band hangs from the shin bone, it stays with the trouser leg when the foot turns.

I considered adding a cuff colour to Arms itself, but that function already has a long tail of defaulted parameters, and not every figure wants a cuff. It would also move the operator's cuff ahead of the shoulder patch in the mesh. OperatorPaint expects the slot bytes to match the vertex colours one for one, and the slots are produced in vertex order. A helper that handles one side at a time can be called from the operator's existing loop, right after the patch, so the order of parts stays the same.

The operator then passes scale 1 and the Collar slot. Multiplying 0.098f and 0.102f by 1 is exact in floating point, so its box has the same corners, colour and slot as now. The other callers leave the slot at its default of −1, for which Paint assigns 255, so the new bands on hostiles belong to no outfit slot.

A band only fits if it receives the same scale as its limb. In the hoodie, jacket and coat builders I name that scale once and pass it to both the limb and the band, so a later change to the build cannot separate them. The tracksuit stays at the default scale of 1, which its stripes are already placed for. The comment at the top of the file says that clothing coordinates are fixed numbers, so it has to name these two helpers as exceptions.

The tracksuit stripes need a closer look because they run down over the new bands. The forearm stripe is centred at 0.047 and is 0.01 wide, so it ends at 0.052, while the cuff ends at 0.049. The shin stripe ends at 0.071 and the hem at 0.0675. Both stripes stay visible by at least 3 mm, and no faces coincide. Inside the loop, the bands come after the stripes, and each pass paints the stripe colour again before using it.

The cost is four more boxes each for the hoodie and the tracksuit, and two each for the jacket and the coat, which should probably fit under the limit of 3000 triangles in MaxTriangles but still has to be checked. CharacterAssetsTest already builds every hostile look, so it is a natural place for that check. A new test should pin down that the operator's vertices, colours and slots are unchanged, and that a cuff on the coat lies outside its sleeve.

@@ -5,8 +5,9 @@
  * packs mesh, paint slots and name. Bone, colour and slot are sticky state in the builder: a part
  * takes whatever On and Paint last set, so each helper sets its own before adding parts. Layers
  * are told apart by depth alone, with a garment reaching a few millimetres past what it covers.
- * Clothing coordinates are fixed numbers tuned to the scales passed to the helpers, so changing a
- * scale can bury a pocket or leave it floating.
+ * Most clothing coordinates are fixed numbers tuned to the scales passed to the helpers, so
+ * changing a scale can bury a pocket or leave it floating. Cuff and Hem are the exceptions: they
+ * take the scale of the limb they finish and grow with it.
  */
 #include "game/assets/Figures.h"
 
@@ -113,6 +114,26 @@
             .Paint(shin, slot)
             .Box({0, -0.19f, -0.005f}, glm::vec3(0.125f, 0.4f, 0.135f) * glm::vec3(width, 1, width), 0.03f);
     }
+}
+
+/// The band that ends one long sleeve; `thick` is the scale that Arms was given.
+void Cuff(F& f, const Side& side, Color32 color, float thick = 1, int slot = -1) {
+    // The cuff reaches down to y −0.255, 1 cm past the end of the forearm block at −0.245, which
+    // hides the joint with the hand or glove. The forearm block is 0.09 by 0.095 times `thick`, so
+    // a band scaled alike stays outside the sleeve in any build.
+    f.On(side.fore)
+        .Paint(color, slot)
+        .Box({0, -0.235f, 0}, glm::vec3(0.098f * thick, 0.04f, 0.102f * thick), 0.01f);
+}
+
+/// The band that ends one trouser leg; `width` is the scale that Legs was given.
+void Hem(F& f, const Side& side, Color32 color, float width = 1, int slot = -1) {
+    // It spans y −0.395 to −0.345, just past the end of the shin block at −0.39, and shares that
+    // block's z offset so that it stands out evenly, by 5 mm at width 1. It hangs from the shin,
+    // so it stays with the trouser leg when the ankle turns.
+    f.On(side.shin)
+        .Paint(color, slot)
+        .Box({0, -0.37f, -0.005f}, glm::vec3(0.135f * width, 0.05f, 0.145f * width), 0.015f);
 }
 
 /// Both feet: an upper, the shoe and its sole.
@@ -193,9 +214,9 @@
     Arms(f, p[Uniform], p[Uniform], p[Gear], 1, Uniform, Uniform, Gear);
     for (const Side& side : Sides) {
         f.On(side.arm).Paint(p[Accent], Accent).Box({0.06f * side.s, -0.08f, 0}, {0.012f, 0.065f, 0.07f}, 0.003f);
-        // The cuff reaches down to y −0.255, 1 cm past the end of the forearm block at −0.245,
-        // which hides the joint with the glove.
-        f.On(side.fore).Paint(p[Collar], Collar).Box({0, -0.235f, 0}, {0.098f, 0.04f, 0.102f}, 0.01f);   // cuff
+        // The cuff reaches 1 cm past the end of the forearm block at −0.245, which hides the joint
+        // with the glove.
+        Cuff(f, side, p[Collar], 1, Collar);
     }
     // belt, dump pouch, drop holster
     f.On(F::Hips).Paint(p[Belt], Belt).Box({0, 0.055f, 0}, {0.36f, 0.065f, 0.24f}, 0.015f);
@@ -245,8 +266,15 @@
     // 0.129.
     f.Box({-0.035f, 0.2f, 0.135f}, {0.012f, 0.1f, 0.012f}, 0.002f);   // drawstrings
     f.Box({0.035f, 0.2f, 0.135f}, {0.012f, 0.1f, 0.012f}, 0.002f);
-    Arms(f, hoodie, hoodie, k.skin, 1.12f);
-    Legs(f, jeans, jeans, 1.02f);
+    // Limbs and the bands at their ends must share a scale, so each is named once.
+    const float armScale = 1.12f, legScale = 1.02f;
+    const Color32 turnUp{96, 112, 140, 0};   // the paler inside of the denim
+    Arms(f, hoodie, hoodie, k.skin, armScale);
+    Legs(f, jeans, jeans, legScale);
+    for (const Side& side : Sides) {
+        Cuff(f, side, pocket, armScale);
+        Hem(f, side, turnUp, legScale);
+    }
     Shoes(f, shoe, sole, 1.05f);
     return Done(f, "HostileHood");
 }
@@ -315,7 +343,9 @@
     f.Box({0, 0.1f, -0.02f}, {0.33f, 0.25f, 0.18f}, 0.03f);
     f.On(F::Hips).Paint(jacketDark).Box({0, 0.06f, 0}, {0.37f, 0.08f, 0.245f}, 0.02f);      // hem
     f.On(F::Neck).Paint(jacketDark).Box({0, 0.03f, -0.02f}, {0.19f, 0.1f, 0.16f}, 0.02f);   // collar up
-    Arms(f, jacket, jacket, k.skin, 1.05f);
+    const float armScale = 1.05f;   // shared by the sleeves and their cuffs
+    Arms(f, jacket, jacket, k.skin, armScale);
+    for (const Side& side : Sides) Cuff(f, side, jacketDark, armScale);
     Legs(f, trousers, trousers, 0.98f);
     Shoes(f, shoe, sole, 0.98f);
     return Done(f, "HostileCap");
@@ -346,7 +376,9 @@
         f.On(side.thigh).Paint(coat).Box({0.01f * side.s, -0.18f, -0.005f}, {0.22f, 0.5f, 0.26f}, 0.03f);   // skirt
         f.Paint(coatDark).Box({0.01f * side.s, -0.43f, -0.005f}, {0.225f, 0.02f, 0.265f}, 0.005f);
     }
-    Arms(f, coat, coat, k.skin, 1.2f);
+    const float armScale = 1.2f;   // shared by the sleeves and their cuffs
+    Arms(f, coat, coat, k.skin, armScale);
+    for (const Side& side : Sides) Cuff(f, side, coatDark, armScale);
     Legs(f, trousers, trousers, 1.1f);
     Shoes(f, boot, sole, 1.05f);
     return Done(f, "HostileCoat");
@@ -379,6 +411,11 @@
         f.On(side.fore).Box({0.047f * side.s, -0.13f, 0}, {0.01f, 0.26f, 0.022f}, 0.002f);
         f.On(side.thigh).Box({0.086f * side.s, -0.2f, 0}, {0.01f, 0.42f, 0.025f}, 0.002f);
         f.On(side.shin).Box({0.066f * side.s, -0.19f, 0}, {0.01f, 0.38f, 0.022f}, 0.002f);
+        // Ribbing at wrist and ankle, for limbs at scale 1. The stripes run over it, standing out
+        // at least 3 mm further.
+        const Color32 rib{22, 68, 62, 0};
+        Cuff(f, side, rib);
+        Hem(f, side, rib);
     }
     Shoes(f, shoe, sole, 1.04f);
     return Done(f, "HostileTracksuit");
